Thumbnail animation depends too heavily on the cached GIF entry. If that entry can be read but does not decode, or decodes to a single frame, the WebP entry is never looked at. The thumbnail then gets no frames or one motionless frame, even when the WebP entry holds a good animation.

The GIF should stay the preferred source when it gives at least two frames. Otherwise the WebP should be used if it gives an animation, or if the GIF gives no frames. A lone GIF frame should still be returned when the WebP does no better. Viewer and avatar results must stay as they are.

The choice between the two entries in decode_thumbnail_frames happens at the level of bytes. It reads gif_key, and it reads webp_key only if the first read returns nothing. Whatever bytes it ends up with go to decode_frames, and that result is final. Readable bytes are therefore treated as a usable animation, although nothing has decoded them when the choice is made.

That assumption fails in two ways. If the GIF entry is present but damaged, decode_frames returns null and so does decode_thumbnail_frames, although a sound WebP may sit under the other key. This also sits badly with the declaration in the header, which promises none when nothing decodes. If the GIF entry is cut off after its first picture, the result is a vector with one frame, which is a valid value but does not move on screen.

Take a GIF entry holding garbage bytes and a WebP entry with 12 decodable frames that fit the limits. Today the first read succeeds, the second is skipped, decode_frames fails and the caller gets std::nullopt. With the choice made after decoding, the GIF is passed over and the caller gets the 12 WebP frames. If the GIF instead decodes to one frame and the WebP to 8, the caller gets 1 frame today and 8 afterwards.

So the decision has to follow the decode, and the natural measure is the number of frames. I want a helper, cached_frames, that walks a list of keys in order, reads and decodes each entry, and returns at the first one with at least two frames. It remembers the first entry that gave only one frame and returns that if no later entry moves. I put the threshold in a named constant, MIN_ANIMATED_FRAMES, because a bare 2 in the loop would not explain itself.

The other route the module offers is is_animated, which could pick the entry before any full decode. I decide against it. For a GIF it looks for two decodable frames, so the ordinary case would probably decode the start of the file twice. For a WebP it trusts the header, which says nothing about whether the frames decode. Counting the frames that decode_frames has actually produced costs nothing extra and cannot disagree with what gets played.

I also consider falling back only when the GIF yields null, which is simpler. It would leave the one-frame case returning a motionless picture beside a working animation, and handling it takes only one remembered value. I do not go further and compare the lengths of two moving entries. That would mean decoding the WebP for every thumbnail, and a GIF and a WebP of the same picture may well differ in frame count without either being damaged.

The lone frame must not be lost. If the GIF gives one frame and the WebP is missing, damaged or also a single frame, the helper returns the GIF frame, as happens today. If the GIF gives nothing and the WebP gives one frame, that WebP frame is returned. Null remains for the case where neither key yields a frame. Since only the first single-frame result is kept, key order still settles ties in favour of the GIF.

decode_viewer_frames and decode_avatar_frames repeat the same read, null check and decode, so I route them through the helper with one key each. With a single key the loop has nothing to fall back to: a failed read or a failed decode ends in null, two or more frames return at once, and one frame comes back through the remembered value. Their budgets and shapes pass through unchanged. Their results therefore stay exactly the same, and the sequence from cache entry to frames lives in one place.

For a healthy GIF the cost does not change either, because the loop returns before it touches the WebP key. Only when the GIF entry is readable but does not move is there a second read and a second decode. DiskCache::read also marks an entry as recently used, so in that case the WebP entry is refreshed too, which is right for the file that probably ends up on screen. The keys travel as std::string_view in an initializer list, which is safe because the strings are parameters that outlive the call, and it needs two standard headers.

Tests should pin the thumbnail choice with both entries written to a cache. A garbage GIF beside an animated WebP should give the WebP's frames, and so should a one-frame GIF beside the same WebP. A one-frame GIF should come back as one frame both without a WebP and beside a one-frame WebP whose picture has another colour, so that the source is clear. Two animated entries with different frame counts should give the GIF's count, and a one-frame file read through the viewer and avatar functions should still give one frame.

@@ -1,6 +1,9 @@
 // Still-picture bodies and the frame-by-frame animation bodies.
 #include "media/image.hpp"
 #include "media/image_internal.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace pilsar::media {
 
@@ -41,6 +44,29 @@
 }
 
 namespace {
+
+// With fewer frames than this there is nothing to play.
+constexpr std::size_t MIN_ANIMATED_FRAMES = 2;
+
+// The frames of the first cache entry, in the order of the keys, that gives an animation. When no
+// entry does, the single frame of the first one that decodes; null when nothing decodes. Entries
+// after the chosen animation are not read.
+std::optional<std::vector<Frame>> cached_frames(const cache::DiskCache& cache,
+                                                std::initializer_list<std::string_view> keys, std::uint64_t budget,
+                                                FrameShape shape) {
+  std::optional<std::vector<Frame>> still;
+  for (std::string_view key : keys) {
+    auto bytes = cache.read(key);
+    if (!bytes) continue;
+    // Readable bytes may still be damaged or cut short, so an entry is judged by its frames.
+    auto frames = decode_frames(*bytes, budget, shape);
+    if (!frames) continue;
+    if (frames->size() >= MIN_ANIMATED_FRAMES) return frames;
+    // One frame is better than none, but a later entry may move.
+    if (!still) still = std::move(frames);
+  }
+  return still;
+}
 
 // The first frame fitted into the box and whether the file is animated. A JPEG
 // is decoded at a reduced scale when the box is much smaller than the picture.
@@ -85,24 +111,18 @@
 
 std::optional<std::vector<Frame>> decode_thumbnail_frames(cache::DiskCache cache, std::string gif_key,
                                                           std::string webp_key) {
-  // The GIF entry is preferred; the WebP entry is read only when the first read gives nothing.
-  auto bytes = cache.read(gif_key);
-  if (!bytes) bytes = cache.read(webp_key);
-  if (!bytes) return std::nullopt;
-  return decode_frames(*bytes, THUMB_FRAME_BUDGET, FrameShape::fit(THUMB_W, THUMB_H));
+  // The GIF entry is preferred; the WebP entry is read only when the GIF is missing, does not
+  // decode or gives a single frame.
+  return cached_frames(cache, {gif_key, webp_key}, THUMB_FRAME_BUDGET, FrameShape::fit(THUMB_W, THUMB_H));
 }
 
 std::optional<std::vector<Frame>> decode_viewer_frames(cache::DiskCache cache, std::string key) {
-  auto bytes = cache.read(key);
-  if (!bytes) return std::nullopt;
-  return decode_frames(*bytes, VIEWER_FRAME_BUDGET, FrameShape::fit(VIEWER_W, VIEWER_H));
+  return cached_frames(cache, {key}, VIEWER_FRAME_BUDGET, FrameShape::fit(VIEWER_W, VIEWER_H));
 }
 
 std::optional<std::vector<Frame>> decode_avatar_frames(cache::DiskCache cache, std::string key, std::uint32_t size,
                                                        std::uint64_t budget) {
-  auto bytes = cache.read(key);
-  if (!bytes) return std::nullopt;
-  return decode_frames(*bytes, budget, FrameShape::square(size));
+  return cached_frames(cache, {key}, budget, FrameShape::square(size));
 }
 
 }  // namespace pilsar::media
